In a merged column, an entry row pinned at the bottom of the sheet joins the merged cell above it as soon as its text equals the last row's. The row being typed into then disappears into existing data. Rows pinned at the bottom should not merge with the rows above them, in always-merged and restricted columns alike. Pinned rows with equal texts may still merge with one another.

Both run lookups treat the sheet as one stretch of rows. `runStartAtOrBefore` walks up word by word until it finds a start bit, relying on row 1 always starting a run. `runStartAfter` walks down to `rows()` and answers `rows() + 1` when no start follows. Neither consults `pinnedBottomRows()`, although those rows are a separate area: sorting leaves them in place, and the typical one is an entry row. An equal text is therefore enough to pull the entry row into the data above it.

The obvious alternative is to set a start bit for the first pinned row in `learnRuns`. I decide against it because the start bits are kept between calls, while `setPinnedBottomRows` only stores the new count and forgets no bits. A changed count would leave an old cut in place and miss the new one. Clearing the bits from the setter would mean changing the header as well. The cut depends only on the row count and the pinned count, so I apply it in the two lookups and leave the kept bits describing cell contents alone. A restricted column gets the same cut, since its runs are looked up the same way.

A small helper gives the first pinned row, or `rows() + 1` when nothing is pinned. For a row in the pinned area, the upward walk stops at that first pinned row and returns it if no start bit is found. For a row above the area, the downward walk ends just before it. With nothing pinned, the limits are row 1 and `rows()`, so the answers are the same as today. If more rows are pinned than exist, the helper is clamped to 1 and the whole sheet counts as one pinned area.

Take ten rows with one pinned, where rows 9 and 10 both hold "Seoul" and row 8 holds something else. Today `runStartAfter(9, col)` finds no start at row 10 and returns 11, and `runStartAtOrBefore(10, col)` returns 9, so the two rows form one run. With the cut, the first call returns 10 and the second also returns 10, so each row stands alone. If two rows are pinned and rows 8 to 10 are all equal, the lookups for row 10 give a start of 9 and a next start of 11. The two pinned rows still merge with each other, but not with row 8.

A test should pin down both examples through `mergeRange` and `mergeRuns`, in an always-merged column and in a restricted one. It should also change the pinned count after a first query, without touching any cell, because that is the case a cached cut would get wrong. A pinned area that crosses a 64-row word boundary deserves a case too, since the upward walk then takes more than one step. One limit remains: the setter sends no notice, so a view that is already painted probably shows the new cut only at its next repaint.

@@ -1,7 +1,10 @@
 // Vertical merges: consecutive rows of a merged column whose texts are equal
 // show as one cell. Empty cells never merge (a single blank does: reports
 // write " " on purpose), and a restricted column merges only inside the runs
-// of the column to its left, which may be restricted itself.
+// of the column to its left, which may be restricted itself. The rows pinned
+// at the bottom (an entry row) never merge with the rows above them. That cut
+// follows from the pinned count alone, which changes without notice: it is
+// made whenever runs are looked up and is not among the bits kept below.
 //
 // Whether a row starts a run depends only on that row and the one above it
 // (in its column and, for a restricted column, in the columns it is chained
@@ -32,6 +35,9 @@
 size_t wordOf(int row) { return size_t(row - 1) >> 6; }
 
 int firstRowOf(size_t word) { return int(word * 64) + 1; }
+
+// The first of the rows pinned at the bottom; rows() + 1 when none is.
+int firstPinnedRow(const Sheet& s) { return qMax(1, s.rows() - s.pinnedBottomRows() + 1); }
 
 }  // namespace
 
@@ -117,25 +123,33 @@
 }
 
 int Sheet::runStartAtOrBefore(int row, int col) const {
+  // The first row of the row's own area, pinned or not, always starts a run.
+  const int pinned = firstPinnedRow(*this);
+  const int top = row >= pinned ? pinned : 1;
   for (int r = row;;) {
     const size_t w = wordOf(r);
-    learnRuns(col, firstRowOf(w), r);
-    const quint64 word = m_runs[size_t(col - 1)].starts[w] & rowMask(firstRowOf(w), r);
+    const int first = qMax(top, firstRowOf(w));
+    learnRuns(col, first, r);
+    const quint64 word = m_runs[size_t(col - 1)].starts[w] & rowMask(first, r);
     if (word) return firstRowOf(w) + 63 - std::countl_zero(word);
-    r = firstRowOf(w) - 1;  // row 1 always starts a run, so this ends
+    if (first == top) return top;
+    r = first - 1;
   }
 }
 
 int Sheet::runStartAfter(int row, int col) const {
-  for (int r = row + 1; r <= rows();) {
+  // A run ends with the row's own area at the latest.
+  const int pinned = firstPinnedRow(*this);
+  const int bottom = row < pinned ? pinned - 1 : rows();
+  for (int r = row + 1; r <= bottom;) {
     const size_t w = wordOf(r);
-    const int last = qMin(rows(), firstRowOf(w) + 63);
+    const int last = qMin(bottom, firstRowOf(w) + 63);
     learnRuns(col, r, last);
     const quint64 word = m_runs[size_t(col - 1)].starts[w] & rowMask(r, last);
     if (word) return firstRowOf(w) + std::countr_zero(word);
     r = last + 1;
   }
-  return rows() + 1;
+  return bottom + 1;
 }
 
 void Sheet::dropRuns() {
